`commentSafeText` is meant to keep text from ending a C comment early, even when a line splice stands between the `*` and the `/`. It misses splices that common compilers accept: those whose line end is a line feed followed by a carriage return, and those with a NUL character among the blanks after the backslash. Such text passes through unchanged, the generated comment closes too soon, and the rest is compiled as code. Both forms should be recognised, after a backslash and after its trigraph. Text without these forms must come out as it does today.

The purpose of `commentSafeText` is stated in its own comment: a blank goes before every `/` that the compiler would read right after a `*`, also across line splices. The text it receives is free text. A guard puts its condition inside a trailing comment this way, and comment elements pass their copy through the same function. If a splice goes unrecognised, the generated file contains a comment that ends in the middle of that text.

Whether a splice is recognised depends on `spliceLength`. Once it is past the backslash or the trigraph, it skips blanks and then looks for a line end. The present loop skips the space, the tab, the form feed and the vertical tab. The line end it accepts is a carriage return, optionally followed by a line feed, or a line feed alone. Anything else makes it return 0, which means that there is no splice at this position.

Both halves of that rule are narrower than what compilers do. Some treat a line feed followed by a carriage return as one line end, just as they treat the more familiar reverse order. Some also skip a NUL character between the backslash and the line end, along with the ordinary blanks. Neither form is common in hand-typed text, but imported or converted text can contain either, and this function exists precisely for text that nobody has checked.

Take the five characters `*`, backslash, line feed, carriage return, `/`. With the backslash at position 1, `next` is 2 when the line end is tested, and the line feed branch returns `next + 1 - at`, which is 2. The carriage return is left over and is handled as an ordinary character, so `afterStar` becomes false. The `/` then gets no blank, and the output equals the input. A compiler that takes both line end characters as one joins the `*` and the `/` and ends the comment there. With the pair counted as one line end, the splice is 3 characters long, `afterStar` is still true at the `/`, and a blank goes before it.

The second form fails earlier. For `*`, backslash, NUL, line feed, `/`, the loop over blanks stops at the NUL, which is neither kind of line end, so the result is 0. The backslash itself then counts as an ordinary character and clears `afterStar`, so again no blank is written. When NUL counts as a blank, `next` moves on to the line feed at position 3, the line end has length 1, and the splice length is 3 + 1 - 1, which is 3. The `/` after it is then separated from the `*`.

I prefer to name the two questions instead of adding more conditions to `spliceLength`. The line end test already has a nested branch for the carriage return, and a mirrored branch for the line feed would repeat it with the characters swapped. A small function that returns 0, 1 or 2 for the line end at a position states the symmetric rule once. The set of blanks also gets its own function, because the NUL needs a word of explanation that does not fit inside a loop condition. Both belong in the anonymous namespace next to `spliceLength`, since no other file needs them.

Another way would be to remove NUL characters and normalise line ends before scanning. That would be simple, but it would change text that has nothing to do with a comment end, and callers get their text back with nothing but blanks added today. I also considered clearing `afterStar` only on characters other than blanks and line ends, with no regard to a backslash. That would put a blank into harmless text such as a `*` at the end of one line and a `/` at the start of the next, so I reject it too.

Recognising a longer splice is safe for compilers that do not share these rules. If a compiler ends the line at the line feed and sees the carriage return as a separate character, the extra blank merely stands in a comment that was not going to end there anyway. The opposite mistake breaks the generated file, so leaning towards the blank is right, and the comment in `commentSafeText` should say so.

The boundaries need some care. A backslash at the very end of the text must still give 0, so the line end function checks the position against `text.size()` before reading, and it checks again before reading the second character. Two line feeds in a row are two line ends, so only the other character may complete a pair. For backslash, line feed, carriage return, line feed, the splice takes the first pair, and the last line feed then clears `afterStar` as an ordinary character. A following `/` stays untouched, as it does now.

The forms that work today keep their lengths. A backslash with a carriage return and a line feed gives 3 before and after, and a backslash with a lone carriage return or a lone line feed gives 2. The description of `spliceLength` speaks only of blanks, so it should mention the wider set and both orders of the pair.

A test should pin the two example inputs with their exact output, including that the splice characters are kept and one blank appears directly before the `/`. The same inputs with the trigraph in place of the backslash are worth adding, as is one with a space and a NUL together. Against overreach, I would check that a `*`, a bare line feed and carriage return without a backslash, and a `/` come back unchanged, and that text ending in a backslash does too.

@@ -53,8 +53,42 @@
 
 namespace {
 
-/// The length of a line splice at the position: a backslash (or its trigraph "??/"), blanks,
-/// and a line end, which the compiler removes before it looks for the end of a comment.
+/// Whether compilers skip the character between the backslash of a line splice and the line
+/// end. Besides the usual blanks, this is the NUL character, which common compilers treat
+/// like a blank there.
+bool isSpliceBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\f':
+    case u'\v':
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The length of the line end at the position, 0 when there is none. A carriage return and a
+/// line feed next to each other are one line end, in either order.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    QChar partner;
+    if (text.at(at) == QLatin1Char('\r'))
+        partner = QLatin1Char('\n');
+    else if (text.at(at) == QLatin1Char('\n'))
+        partner = QLatin1Char('\r');
+    else
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == partner ? 2 : 1;
+}
+
+/// The length of a line splice at the position: a backslash (or its trigraph "??/"), blanks
+/// (also NUL), and a line end of one or two characters. The compiler removes all of it before
+/// it looks for the end of a comment. 0 when there is no splice.
 qsizetype spliceLength(const QString &text, qsizetype at)
 {
     qsizetype next = at;
@@ -64,17 +98,10 @@
         next += 3;
     else
         return 0;
-    while (next < text.size() && (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\t')
-                                  || text.at(next) == QLatin1Char('\f') || text.at(next) == QLatin1Char('\v')))
+    while (next < text.size() && isSpliceBlank(text.at(next)))
         ++next;
-    if (next < text.size() && text.at(next) == QLatin1Char('\r')) {
-        ++next;
-        if (next < text.size() && text.at(next) == QLatin1Char('\n'))
-            ++next;
-        return next - at;
-    }
-    if (next < text.size() && text.at(next) == QLatin1Char('\n'))
-        return next + 1 - at;
+    if (const qsizetype lineEnd = lineEndLength(text, next))
+        return next + lineEnd - at;
     return 0;
 }
 
@@ -83,7 +110,8 @@
 QString commentSafeText(const QString &text)
 {
     // A blank goes before every '/' that the compiler would read right after a '*', also
-    // across line splices.
+    // across line splices. Compilers differ in what they accept as a splice; the widest
+    // reading is taken, as a needless blank in a comment does no harm.
     QString result;
     result.reserve(text.size());
     bool afterStar = false;
@@ -97,6 +125,8 @@
         if (c == QLatin1Char('/') && afterStar)
             result += QLatin1Char(' ');
         result += c;
+        // Splices are copied above and do not come here, so a '*' before one still counts
+        // after it.
         afterStar = c == QLatin1Char('*');
         ++i;
     }
